signSlotText can only be built where the standard library provides std::to_chars for double. Some toolchains have a <charconv> with only the integer overloads, and there this file does not compile, so no program that shows numbers through it can be built. Please make the number text build on such libraries too, giving the same text and staying independent of the user's locale. The choice should be automatic, but a build should be able to override it by setting ZELVO_NUMBER_TEXT_STREAMS to 1 or 0, so that both ways can be tested with one compiler.

signSlotText gets its digits from one call: std::to_chars on std::fabs(value), in scientific form, with significantDigits - 1 digits after the point. Everything after that is string slicing on the result. The call uses the floating-point overload with a precision, and standard libraries gained that overload later than the integer ones. A library can therefore ship <charconv> and still have nothing that accepts a double here. On such a library the file fails to compile, although the rest of the function needs nothing unusual.

The need is limited to that one step. If I can obtain the same scientific text another way, the slicing that follows can stay as it is. I therefore move the conversion into a helper, scientificText, which takes the magnitude and returns text such as 1.50000000000000e+20. Inside it the preprocessor selects either the present to_chars call or a stream. signSlotText then contains a single call and no conditional code.

For the second route I considered snprintf, because it is the shortest to write. The present comment already says why it is unsuitable: printf follows LC_NUMERIC, and Qt applications adopt the user's locale. The slicing takes scientific[0] and then continues from index 2, so it would survive a separator of one byte, but a longer one would leave a stray byte among the digits. A std::ostringstream with std::locale::classic() imbued avoids that question. The imbue is necessary in principle because a new stream starts with the global C++ locale, which an application may have replaced.

For the automatic choice I use __cpp_lib_to_chars, which <charconv> itself provides, so the test has to come after that include. It is a better signal than a list of compiler versions, which somebody would have to maintain. Some libraries probably offer the overload without defining the macro, because they regard their support as incomplete. Those will take the stream route, which is harmless, and a build can set ZELVO_NUMBER_TEXT_STREAMS to 0 if it prefers to_chars. Setting it to 1 forces streams where to_chars is available.

Take 1.5e20 as an example. With a library that has the overload, the present lines produce 1.50000000000000e+20, the trailing zeros are dropped to leave 15, and the result is " 1.5E+20". With a library that lacks it, the present lines give no program at all. With the new lines, both libraries pass the same scientific text to the same slicing, so both give " 1.5E+20".

The value 999999999999999.9 is more sensitive, because the exponent has to come from the rounded number. Fourteen digits after the point round it up to 1.00000000000000e+15, and the present code reads 15 from that text and returns " 1E+15". The stream must therefore use scientific format with exactly the same precision, or the threshold would move. I give that precision a name, fractionDigits, next to significantDigits, so that the two routes cannot drift apart.

The exponent field is the one place where the two texts may differ in form. Some stream implementations have written three exponent digits where others write two. The existing std::atoi call starts after the e and reads a sign and any number of digits, so e-05 and e-005 both give -5. It needs no new code, but that tolerance now matters, and I note it in a comment so that nobody replaces the call with a fixed-width read. NaN, infinities and zero need nothing, since signSlotText returns for them before any conversion takes place.

One difference remains possible. The stream route probably ends in the C library's formatting, which may honour a changed floating-point rounding mode, whereas to_chars probably does not. In the default mode both should round the exact binary value to nearest. I accept this, because the stream route is taken only where to_chars is not announced or where a build asks for it. The cost of constructing a stream for each number is also acceptable for text that is shown to a person.

The signature stays as it is, so callers such as the meter and time-base texts in the console need no change. The existing number-text tests should run in two builds, one with ZELVO_NUMBER_TEXT_STREAMS set to 1 and one with it set to 0, and expect identical strings. They should pin down 1.5e20, 999999999999999.9, a small negative value such as -0.00005, which gives "-5E-05", and a three-digit exponent. A further case should run the stream build under a global locale with a decimal comma. The fuzz target for signSlotText is also worth building both ways.

@@ -4,11 +4,29 @@
 #include <cmath>
 #include <cstdlib>
 
+// Some standard libraries have std::to_chars for whole numbers only. <charconv>
+// announces the complete set with __cpp_lib_to_chars; without it the digits come
+// from a string stream. A build may define ZELVO_NUMBER_TEXT_STREAMS itself, as 1
+// (streams) or 0 (to_chars), for instance to test both ways with one compiler.
+#ifndef ZELVO_NUMBER_TEXT_STREAMS
+#ifdef __cpp_lib_to_chars
+#define ZELVO_NUMBER_TEXT_STREAMS 0
+#else
+#define ZELVO_NUMBER_TEXT_STREAMS 1
+#endif
+#endif
+
+#if ZELVO_NUMBER_TEXT_STREAMS
+#include <locale>
+#include <sstream>
+#endif
+
 namespace zelvo {
 
 namespace {
 
 constexpr int significantDigits = 15;
+constexpr int fractionDigits = significantDigits - 1; // after the point in scientific form
 
 // Exponent text with a sign and at least two digits: "+15", "-05", "-308".
 std::string exponentText(int exponent) {
@@ -19,6 +37,26 @@
     return text;
 }
 
+// A positive finite number in scientific form: "1.50000000000000e+20". Both ways
+// are locale-independent, unlike printf, which follows LC_NUMERIC (and Qt
+// applications adopt the user's locale at start-up).
+std::string scientificText(double magnitude) {
+#if ZELVO_NUMBER_TEXT_STREAMS
+    // A new stream starts with the global C++ locale, which may not be the classic one.
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.setf(std::ios_base::scientific, std::ios_base::floatfield);
+    stream.precision(fractionDigits);
+    stream << magnitude;
+    return stream.str();
+#else
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, fractionDigits);
+    return std::string(buffer, result.ptr);
+#endif
+}
+
 } // namespace
 
 std::string signSlotText(double value) {
@@ -26,16 +64,12 @@
     if (std::isinf(value)) return value > 0 ? " Infinity" : "-Infinity";
     if (value == 0) return " 0";
 
-    // to_chars is locale-independent, unlike printf, which follows LC_NUMERIC
-    // (and Qt applications adopt the user's locale at start-up).
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string scientific(buffer, result.ptr);
+    const std::string scientific = scientificText(std::fabs(value));
     const std::size_t ePos = scientific.find('e');
     std::string digits;
     digits += scientific[0];
     digits += scientific.substr(2, ePos - 2);
+    // Streams may write "e-005" where to_chars writes "e-05"; atoi reads both.
     const int exponent = std::atoi(scientific.c_str() + ePos + 1);
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
